The response tables in these HTTP tests send each scripted answer in a single write, so they say little about heads and documents that reach the client bit by bit, as they do on a real network. Let the test scripts deliver an answer in chosen portions, and cover the awkward places: inside the status code, inside a Content-Length value, between CR and LF, after an interim answer, and inside a document, whether it arrives whole or falls short. The outcomes should match those of an answer sent at once, and the existing cases must keep working unchanged.

The `Answer` helper builds one fixed script: it reads up to the blank line of the request, sends the response with one `Send`, and closes. A table row that uses it can choose the bytes of the response, but not how they are spread over time. The client may still split them into several reads, but the test has no influence on where that happens.

That matters because the rules these tables check depend on complete lines. Take `HTTP/1.0 200 Cut code` with the first write ending after 11 bytes. The client then probably holds only `HTTP/1.0 20`, which looks like a bad status line if it is judged too early. With the present helper this response goes out in one write, so a client that judged too early would most likely still pass.

I give `Answer` an optional second parameter, `pieceSizes`, that defaults to an empty vector. When it is empty, the helper uses `Send` exactly as it does today, so calls with one argument keep their script. When it holds sizes, the helper uses `SendSplit`, which the scripted server already offers: it writes pieces of those sizes, then the rest as a last piece, and pauses 20 ms between them by default. A separate helper would repeat the request read and the close, and the tables would then need to know two names.

The bad-head table stores plain response strings and calls `Answer` in its loop, so the sizes have to travel in the row. I add a `pieces` member at the end of that `Case`, with an empty default. The existing rows need no change, because aggregate initialization fills in the default. The other two tables already store a `TScript` per row, so their new rows can pass the sizes straight to `Answer`.

I work out the cut positions from the bytes. `HTTP/1.0 200 OK` with its line end takes 17 bytes and `Content-Length: ` takes 16, so a piece of 34 bytes ends after the first digit of the value. For a length of 10 the first piece ends after `1`, and the row still expects a length of 10 and the document `0123456789`. For the value `4lots` the first piece ends after `4`, and the row expects a length of 0 with the document `body`. A number must not be accepted just because its first digit has arrived.

The row for line ends uses the sizes 27, 2 and 1. The first write ends with the CR of the status line, the second carries its LF and the CR of the blank line, and the third carries the final LF. The body follows in a last write. The interim row sends the whole `100 Continue` head as 25 bytes, then the four bytes `HTTP`, then everything else, so the client has to go on waiting after an interim answer with nothing of the real one in hand.

For documents, a head with a one-digit Content-Length takes 38 bytes, and one without a length takes 19. Cutting there and once more inside `abcd` spreads the document over two writes. The complete rows must deliver `abcd` with status 200. The rows that announce 5 or 10 bytes must still fail, and the text `connection closed after 4 of 10 bytes of the document` pins that the count covers the pieces together rather than the last one. An announced empty document whose final LF comes alone covers a head that ends on its own with no body behind it.

I keep the response that must be refused, `HTTP/1.0 2y0 OK`, to two writes. The client cannot see the end of the bad line until the last write, so the script has nothing left to send once the client gives up. Further writes could hit a connection that is already closed, which would add noise without testing anything more about the status line. I also give the new rows of the bad-head table response texts that differ from the existing ones, so that a failure message built from the response points to one row.

Separate writes do not guarantee separate reads, because the kernel may still join small segments. The pause makes that unlikely, but I do not assert how many reads took place. The expected status, reason, length and document hold for any grouping of the bytes, so a joined delivery makes a row less demanding without making it fail. The extra cost is a few short pauses per new row.

The comment above the bad-head test describes heads that a server should not send, and some of the new rows hold perfectly good heads that merely arrive in portions. I extend that comment so that it covers them, and I put a comment on `Answer` that explains the sizes. The existing expectations stay as they are, and the new rows go through the same loops as the rows before them.

@@ -22,9 +22,17 @@
     return result;
 }
 
-TScript Answer(const std::string &response)
-{
-    return TScript().ReadUntil("\r\n\r\n").Send(response).Close();
+// Reads the request, sends the response and closes. With pieceSizes the response goes out in
+// writes of these sizes, the rest as a last one, with a pause between them; without, at once.
+TScript Answer(const std::string &response, const std::vector<size_t> &pieceSizes = {})
+{
+    TScript script;
+    script.ReadUntil("\r\n\r\n");
+    if (pieceSizes.empty())
+        script.Send(response);
+    else
+        script.SendSplit(response, pieceSizes);
+    return script.Close();
 }
 
 } // namespace
@@ -139,7 +147,7 @@
 
 // Heads a server should not send: a bad status ends the request, a bad length counts as absent,
 // interim answers are passed over and a head without end is given up; nothing escapes into the
-// event loop.
+// event loop. Heads that arrive in pieces, good or bad, are read as if they had come at once.
 TEST(HttpSafety, BadStatusCodeAndContentLength)
 {
     struct Case
@@ -149,6 +157,8 @@
         std::string reason;
         int64_t length;
         std::string document;
+        // Sizes of the writes the response is sent in; empty for a single one.
+        std::vector<size_t> pieces = {};
     };
     const Case cases[] = {
         {"HTTP/1.0 2x0 OK\r\n\r\nbody", 404, "bad status line from the server: HTTP/1.0 2x0 OK", 0, ""},
@@ -163,9 +173,22 @@
         // Header lines without end: the head is given up once it passes its limit.
         {"HTTP/1.0 200 OK\r\n" + Repeated("X-Fill: 12345\r\n", 20000) + "\r\nbody", 404,
          "response head too large (more than 262144 bytes)", 0, ""},
+        // In pieces: a line is judged once it is whole, not by what has come of it. The cuts are
+        // inside the status code,
+        {"HTTP/1.0 2y0 OK\r\n\r\nbody", 404, "bad status line from the server: HTTP/1.0 2y0 OK", 0, "",
+         {10}},
+        {"HTTP/1.0 200 Cut code\r\n\r\nbody", 200, "Cut code", 0, "body", {11}},
+        // between the CR and the LF of the status line and of the blank line,
+        {"HTTP/1.0 200 Cut line ends\r\n\r\nbody", 200, "Cut line ends", 0, "body", {27, 2, 1}},
+        // after the first digit of the length,
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 200, "OK", 10, "0123456789", {34}},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4lots\r\n\r\nbody", 200, "OK", 0, "body", {34}},
+        // after an interim answer and inside the status line that follows it.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 200, "OK", 4,
+         "body", {25, 4}},
     };
     for (const Case &c : cases) {
-        TScriptedServer server({Answer(c.response)});
+        TScriptedServer server({Answer(c.response, c.pieces)});
         THttpCli client;
         THttpEvents events(client);
         TMemoryStream document;
@@ -196,6 +219,9 @@
     const Case cases[] = {
         {"full disk", Answer("HTTP/1.0 200 OK\r\n\r\nsome bytes"), true, "can't write the document: ", 0},
         {"short by Content-Length", Answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), false,
+         "connection closed after 4 of 10 bytes of the document", 10},
+        {"short by Content-Length, in pieces",
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", {39, 3}), false,
          "connection closed after 4 of 10 bytes of the document", 10},
         {"over 4 GiB announced", Answer("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\nabcd"), false,
          "connection closed after 4 of 5000000000 bytes of the document", 5000000000},
@@ -258,6 +284,17 @@
         {"short of its length", Answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd"), false,
          HttpLocalFailure, "abcd"},
         {"an error page", Answer("HTTP/1.0 500 Oops\r\n\r\n"), false, 500, ""},
+        // The same endings when the head and the document arrive in pieces.
+        {"every announced byte, in pieces",
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", {38, 2}), true, 200, "abcd"},
+        {"announced empty, the last LF alone",
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", {37}), true, 200, ""},
+        {"no length, in pieces", Answer("HTTP/1.0 200 OK\r\n\r\nabcd", {19, 1}), true, 200, "abcd"},
+        {"closed inside the head, in pieces", Answer("HTTP/1.0 200 OK\r\nContent-", {17}), false,
+         HttpLocalFailure, ""},
+        {"short of its length, in pieces",
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd", {38, 2}), false, HttpLocalFailure,
+         "abcd"},
     };
     for (const Case &c : cases) {
         TScriptedServer server({c.script});
